When a module imports a name that the other module does not export, the bundle is still built and the name is silently undefined in the page, where it fails only once something uses it. A browser loading the modules directly would refuse such an import. Bundling should refuse it too, with a std::runtime_error naming the importing module, the module imported from and each missing name.

Each module becomes a function that returns an object of its exports, and each import statement becomes a destructuring of that object, built as "const { ... } = " followed by the variable that add(target) returns. Nothing compares the two sides. JavaScript does not complain when a destructured property is absent, so a misspelt or since removed name simply becomes undefined. The mistake then shows up far from its cause, perhaps only when a user reaches the code that calls the name. Native modules are stricter, because an import of a missing name is an error at link time, so the bundle hides a mistake that the unbundled modules would reveal.

Take js/main.js importing Panel and Pane from './Panel.js', where js/Panel.js exports only Panel and imports nothing itself. Today the bundle gets const { Panel, Pane } = module0; while module0 is the object { Panel }, so Pane is undefined and no exception is thrown. With the check, bundling stops with "js/main.js: imports Pane from js/Panel.js, which does not export it". If main.js asks for Panel alone, the line is const { Panel } = module0; both before and after.

The Bundler already has what it needs at the right moment. When add() finishes a module, it holds the exported names in order to write the return statement, so it can keep them under the same key as the module's variable. importLine then calls add(target) first and compares the names afterwards, which means that the exports are always recorded by the time they are looked up, including when an earlier import has already added the module. The lookup uses target.generic_string(), which is the key that add() records for that path. I prefer this to emitting a run-time check into the script, which would cost bytes on every page load and still report the mistake only in the browser.

A set suits the lookup, since only membership matters, while the ordered vector still writes the return statement. Comparing against the recorded names also catches something that a test for undefined in the page would miss: an import called toString would be found on Object.prototype even though the module exports nothing of that name. I collect the missing names before throwing, so that one message covers the whole statement. An empty import list has nothing to compare and passes as it does now. Errors found while adding the imported module still come first, because the comparison runs after add(target).

The exception type is the one that ModuleBundle::of already documents for what it cannot bundle, so callers need no new handling. Tests should pin down one missing name, two missing names in one statement, a missing name from a module that another module has already imported, and toString. They should also check that a valid import still gives the same text. Any test fixture that imports a name its module does not export would now be refused, so the existing fixtures still have to be checked for that.

@@ -146,6 +146,7 @@
         open_.erase(key);
         const std::string variable = "module" + std::to_string(variables_.size());
         variables_[key] = variable;
+        exports_[key] = std::set<std::string>(exported.begin(), exported.end());
         text_ += "// " + key + "\nconst " + variable + " = (() => {\n" + imports + body +
                  "return {" + (exported.empty() ? "" : " " + joined(exported) + " ") +
                  "};\n})();\n";
@@ -184,7 +185,29 @@
                                          item + "\"");
             }
         }
-        return "const { " + joined(names) + " } = " + add(target) + ";\n";
+        const std::string variable = add(target);
+        requireExported(path, target, names);
+        return "const { " + joined(names) + " } = " + variable + ";\n";
+    }
+
+    // Refuses the import by `path` of any of `names` that `target`, a
+    // module already added, does not export: the script would only find
+    // it undefined, and fail where it is used.
+    void requireExported(const std::filesystem::path& path, const std::filesystem::path& target,
+                         const std::vector<std::string>& names) const {
+        const std::set<std::string>& exported = exports_.at(target.generic_string());
+        std::vector<std::string> missing;
+        for (const std::string& name : names) {
+            if (exported.count(name) == 0) {
+                missing.push_back(name);
+            }
+        }
+        if (!missing.empty()) {
+            throw std::runtime_error(path.generic_string() + ": imports " + joined(missing) +
+                                     " from " + target.generic_string() +
+                                     ", which does not export " +
+                                     (missing.size() == 1 ? "it" : "them"));
+        }
     }
 
     static std::string joined(const std::vector<std::string>& names) {
@@ -198,6 +221,8 @@
     const ModuleBundle::Reader& read_;
     // The variable that holds each module's exports, by its path.
     std::map<std::string, std::string> variables_;
+    // The names each module exports, by its path.
+    std::map<std::string, std::set<std::string>> exports_;
     // The modules whose imports are being added: one met again is a cycle.
     std::set<std::string> open_;
     std::string text_;
